The bare hazard tests check what happens once the bus meets a hazard, but hardly what must not happen otherwise. A river, landslide or pedestrian that acted with the bus parked far away would still pass, and so would water that failed the level too early. Please cover the quiet side as well: those three leave a parked bus alone, water holds back until its delay is nearly over, a stone landing on a bus tagged "Bus" does nothing, and a proximity volume with both targets and its source fades by distance without any report.

The tests for water, the landslide and the pedestrian share one shape: place the volume, call play(), move the bus to x = 300 and look at the result. Nothing is checked between play() and that move. If a hazard with a missing reference acted during its first frames, the level would already be failed, or the slide already gone, when the bus arrives, and the later checks would pass for the wrong reason.

The water test has a second gap. It runs to t0 + 2 and expects failed() to be true there. Its comment says the failure is due two seconds after entry, but a failure at t0 + 0.1 satisfies the check just as well. With a look at t0 + 1.5, that early failure makes EXPECT_FALSE(failed()) fail, while a failure at t0 + 2 passes both checks. I stop half a second short because this is about the delay existing at all, not about the exact frame.

For the parked check I want one fixture helper and not the same two lines in three tests. play() leaves the bus at `away`, which ZoneScene sets to (0, 0, -200), far from a volume at x = 300. The helper waits three seconds of game time and expects no failure. Three seconds matters because water fails the level two seconds after it is triggered: a shorter wait could end before a wrongly started delay runs out. I considered putting the wait inside play() itself, but the stone tests need the bus right after play() and gain nothing from it, so a separate call states the intent better.

The landslide needs one more line, because its visible result is its own removal and not a failed level. After the parked wait I expect world.find("Slide") to return something. The test goes on to expect a null result after the bus has entered, so the two checks together tie the removal to the entry. A slide that destroyed itself in its first frame passes today and fails at the new check.

The pedestrian gets the parked check alone. It fails the level at once on contact, so there is no delay to measure, but that also means a pedestrian that triggered without the bus would have opened the fail dialog long before the three seconds are over.

The stone test sets the tag "Car" on the bus, and its comment says that a bus tagged "Bus" would leave the stones without effect. No check backs that sentence. I turn it into a case of its own: the fixture's bus already carries the tag "Bus", so the test just leaves it alone, drops one stone and waits three seconds. It expects no failure, a body that is not kinematic, and no report about 'ExplosionSound', since that report belongs to an explosion that should not take place.

A test that expects nothing to happen is worthless if the stone misses. So it also looks at where the stone is. The roof is 1.5 m above the bus's position and the stone is 1 m high, so at rest its centre is about 2 m above that position. A stone that missed would fall for three seconds and end some 44 m below its starting height. Expecting it to be more than 1 m above the bus separates the two clearly and leaves room for contact tolerances. I compare with the bus's current position, because the bus has no gravity and the stone's weight may push it down slightly.

Both stone tests need the same stone, so its construction moves from the loop into the fixture. The arithmetic about the roof and the fall goes with it, while the explanation of the three-second wait stays beside the wait. The existing test still drops "Stone" and "Stone2" from the same height with the same components in the same order, so its checks keep their meaning.

The proximity volume needs a working counterpart. The existing lines count the complaint of an incomplete one, but a component that complained about every volume would satisfy such a count too. DistanceOfObjects documents a linear fall from 1 with the targets together to 0 at 150 units. With the targets 75 apart the volume should be 0.5, and at 200 it should be 0. The source starts at its default volume of 1, so 0.5 can only come from the fade. I allow a small tolerance at 0.5 and compare exactly at 0. The test calls play() first so that the level is running, and at the end it expects no line about 'Speaker'.

I leave some things out on purpose. I do not assert when a missing reference is logged, whether at start or on contact, because the tests promise a count and not a moment. I also do not build complete versions of the other hazards; that would need their effects and sounds, and this fixture deliberately adds none.

@@ -24,6 +24,22 @@
         moveBus(away);
     }
     bool failed() const { return gs->LevelFailDialog->activeSelf(); }
+    // Call after play(). The wait is longer than the two seconds some hazards take to fail the
+    // level, so one that was set off without the bus has shown itself by the end of it.
+    void expectNoFailureWhileParked() {
+        wait(3);
+        EXPECT_FALSE(failed());
+    }
+    // The roof is 1.5 m above the bus's position, so a 1 m stone centred at 3 m drops about 1 m,
+    // in some 0.45 s.
+    engine::GameObject* stoneAboveBus(const std::string& name) {
+        engine::GameObject* o = obj(name);
+        o->transform().setPosition(bus->transform().position() + Vec3(0, 3, 0));
+        o->addComponent<engine::Rigidbody>();
+        o->addComponent<engine::BoxCollider>();
+        o->addComponent<StoneHit>();
+        return o;
+    }
 };
 
 }  // namespace
@@ -31,9 +47,12 @@
 TEST_F(BareHazards, WaterWithoutASplashStillFailsTheLevelAndSaysSoOnce) {
     volume("River", {300, 0, 0})->addComponent<CollisiionDetection>();
     play();
+    expectNoFailureWhileParked();
     // The returned time is the moment of entry; the failure is due two seconds after it, which is
-    // where runTo stops.
+    // where the second runTo stops.
     const double t0 = moveBus({300, 0, 0});
+    runTo(t0 + 1.5);
+    EXPECT_FALSE(failed());
     runTo(t0 + 2);
     EXPECT_TRUE(failed());
     EXPECT_EQ(logCount("CollisiionDetection on 'River'", "'WaterSplash'"), 1);
@@ -44,16 +63,8 @@
     bus->setTag("Car");
     bus->getComponent<engine::Rigidbody>()->setMass(3000);
     play();
-    for (const char* name : {"Stone", "Stone2"}) {
-        engine::GameObject* o = obj(name);
-        // The roof is 1.5 m above the bus's position, so a 1 m stone centred at 3 m drops about 1
-        // m, in some 0.45 s. The 3 s wait below covers that fall and the two-second delay before
-        // the failure.
-        o->transform().setPosition(bus->transform().position() + Vec3(0, 3, 0));
-        o->addComponent<engine::Rigidbody>();
-        o->addComponent<engine::BoxCollider>();
-        o->addComponent<StoneHit>();
-    }
+    for (const char* name : {"Stone", "Stone2"}) stoneAboveBus(name);
+    // Covers the fall and the two-second delay before the failure.
     wait(3);
     EXPECT_TRUE(failed());
     EXPECT_TRUE(bus->getComponent<engine::Rigidbody>()->isKinematic());
@@ -62,10 +73,27 @@
     EXPECT_EQ(logCount("StoneHit on 'Stone2'", "'ExplosionSound'"), 0);  // it never exploded
 }
 
+TEST_F(BareHazards, AStoneOnABusWithAnotherTagDoesNothing) {
+    // The bus keeps the fixture's tag "Bus", which stones do not react to.
+    auto* body = bus->getComponent<engine::Rigidbody>();
+    body->setMass(3000);
+    play();
+    engine::GameObject* stone = stoneAboveBus("Stone");
+    wait(3);
+    // It did land: at rest its centre is 2 m above the bus's position, and a stone that missed
+    // would be far below by now.
+    EXPECT_GT(stone->transform().position().y, bus->transform().position().y + 1);
+    EXPECT_FALSE(failed());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(logCount("StoneHit on 'Stone'", "'ExplosionSound'"), 0);
+}
+
 TEST_F(BareHazards, ABareLandslideStillRemovesItselfAndSaysWhatIsMissing) {
     volume("Slide", {300, 0, 0})->addComponent<LandSliding>();
     bus->setTag("Car");
     play();
+    expectNoFailureWhileParked();
+    EXPECT_NE(world.find("Slide"), nullptr);
     moveBus({300, 0, 0});
     frames(1);
     EXPECT_EQ(world.find("Slide"), nullptr);
@@ -78,6 +106,7 @@
 TEST_F(BareHazards, APedestrianWithoutItsControllerFailsTheScenesOwn) {
     volume("Walker", {300, 0, 0})->addComponent<collideWithHumen>();
     play();
+    expectNoFailureWhileParked();
     moveBus({300, 0, 0});
     // Checked with no wait after the move, because a pedestrian fails the level at once, unlike
     // water or a stone.
@@ -122,6 +151,24 @@
     EXPECT_EQ(logCount("DistanceOfObjects on 'Mute'", "AudioSource"), 1);
 }
 
+TEST_F(BareHazards, AProximityVolumeWithBothTargetsFadesAndReportsNothing) {
+    engine::GameObject* speaker = sound("Speaker");
+    auto* source = speaker->getComponent<engine::AudioSource>();
+    auto* fade = speaker->addComponent<DistanceOfObjects>();
+    engine::GameObject* other = obj("B");
+    fade->target1 = obj("A");
+    fade->target2 = other;
+    play();
+    // Full volume with the targets together and silence from 150 units on, so 75 is half way.
+    other->transform().setPosition({75, 0, 0});
+    frames(1);
+    EXPECT_NEAR(source->volume(), 0.5f, 1e-4f);
+    other->transform().setPosition({200, 0, 0});
+    frames(1);
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(logCount("DistanceOfObjects on 'Speaker'"), 0);
+}
+
 TEST(HazardsWithoutALevel, AreReportedAndFailNothing) {
     // Lines captured from an earlier test must not count towards the single report expected at the
     // end.
